The band synthesis picks its AVX2 or baseline form again at every small step. Clearing the folded bands, the matrix sums, the finiteness check, the window sums and the copy into the history each test the `KernelLevel` and go through their own pair of wrapper functions. That repeats inside the per-slot and per-ear loops, and a further level would need a branch and a wrapper at each step. `synthesis_slot` and `band_synthesis_slots` should settle the level once per call and then stay in that form throughout. Signatures, output bits and history contents must not change.

The level is an argument of the whole call, but the present code treats it as an argument of each step. `matrix_sums_at`, the finiteness check, the window sums, the row copy and the clearing of `q` all compare `level` with `KernelLevel::kAvx2` and then call one of two wrappers. The value cannot change between those comparisons, because it is passed by value from the public function downwards. Every test after the first one therefore gives an answer that is already known.

The cost is easiest to see by counting. Take `band_synthesis_slots` with `slots` = 4 and `kAvx2`. The chunk is full, so there is one test for clearing `q` and one for the matrix sums. Each of the four slots then calls `window_and_age<kEars>`, which tests once per ear for the finiteness check, once for the window and once per ear for the copy, which makes five. That is 22 tests in total, and each of them leads to a wrapper call unless the compiler inlines it.

With `slots` = 5 the loop makes a second pass with `n` = 1. That pass skips the special clearing but still tests once for the matrix and five times for its slot, so the total rises to 28. `synthesis_slot` needs four tests for a single ear: matrix, finiteness, window and copy. Under the new lines each of these calls makes exactly one test, whatever the number of slots.

The branches themselves are predictable and cheap. What matters more is the boundary they stand for. A function with `target("avx2")` cannot be inlined into a plain one, so on the AVX2 path every step is a real call out of baseline code, probably with a `vzeroupper` on the way back. For the window sums that hardly matters, but `copy_row` and `finite_row` are short loops over one row, and they pay this price for each ear in each slot.

The second reason is maintenance. `common/cpu.h` says that wider forms join as new levels. Today such a level would need a new wrapper for each of the five kernels and a new branch at each place that tests the level. Forgetting one would not fail to compile. The step would simply fall into the `else` and run the baseline form, and since all levels give the same bits, no comparison of results would notice it.

The kernels already show the way out. `matrix_sums`, `window_sums`, `finite_row`, `copy_row` and `zero_q` are templates on the lane type and marked `always_inline`, so that they take on the target of whatever function they end up in. I extend that pattern upwards. `window_and_age` gets the lane type as its first template parameter, loses its `level` parameter and becomes `always_inline`. Above it I put one template for the body of `synthesis_slot` and one for the body of `band_synthesis_slots`.

Each of these two templates is instantiated twice, with `Lanes2` in a plain function and with `Lanes4` in a function compiled for AVX2. The public functions shrink to the one branch that chooses between them. The five pairs of small wrappers and `matrix_sums_at` then have no callers, and I drop them, since leaving unused functions in an anonymous namespace would only cause warnings.

I consider a table of function pointers per level as an alternative. It would gather the choice in one place, but it would keep a call for every step and make each of them indirect. Marking whole functions with `target_clones` does not fit either, because the caller names the level explicitly and the tests rely on being able to run a given level. The templates keep that control and need nothing that the file does not already use.

The `always_inline` on the intermediate templates is essential. If `window_and_age` with `Lanes4` were emitted as an ordinary function, it would be a function without AVX2 that holds four-lane code, which is exactly what `lanes.h` forbids. With the attribute, the whole chain dissolves into the function that carries the target. The kernels pass their vectors by reference or keep them local, so no 256-bit value crosses a function signature on the way.

One consequence deserves attention: `fold_frames` for a full chunk now sits inside the AVX2 function too, where until now it was always compiled for the baseline. Its arithmetic is a scalar product and an addition for each entry and frame, in list order. The `avx2` target does not enable fused multiply-add, and `lanes.h` states that contraction is off, so the rounding stays the same. A partial chunk still goes through `synthesis_fold`, as before.

The treatment of values that are not finite must survive unchanged. Suppose that in some slot `v[0]` contains a NaN and `v[1]` does not, with both `unsafe_slots` at zero. Today `finite` becomes false and true, `skip` becomes false, and the window takes `kAllTaps` for both ears. Afterwards ear 0 gets `unsafe_slots = kRows` while ear 1 stays at zero. The new lines call `finite_row<V>` in place of the branch and leave this logic alone, so the same decisions follow at either level.

At the other edge, `slots` = 0 makes no test today because the loop never runs. Now it makes one test and enters a function whose loop never runs, so it still writes nothing. The arrays `q` and `v` move with the body into the new functions and remain on the stack, so nothing starts to allocate. The price is some code size: the matrix sums are now expanded in both the single-slot and the many-slot function of each level. That is acceptable for two entry points. The speed of the larger inlined functions still has to be measured, because register allocation may come out differently.

For the callers nothing changes. `process.cpp` and the SOFA `filter_bank.cpp` call `band_synthesis_slots` with the same arguments, and the filter-bank tests call `synthesis_slot` with explicit levels. The level they name is still honoured, including `kBaseline` on a processor that has AVX2.

A test should pin equality of bits, not closeness. For each level the many-slot call should match `band_synthesis_slot` run slot by slot and ear by ear, over slot counts such as 1, 4 and 5, so that full and partial chunks are both reached. The histories should be compared as well as the samples. A run with a NaN in one ear's frame, followed by more than nine finite slots, would cover the switch to all taps and back. The AVX2 cases have to be limited to processors that support it.

@@ -65,15 +65,6 @@
   }
 }
 
-void matrix_sums_baseline(const SynthesisPlan& plan, const Complex* q, int count, double* v) {
-  matrix_sums<Lanes2>(plan, q, count, v);
-}
-
-[[gnu::target("avx2")]] void matrix_sums_avx2(const SynthesisPlan& plan, const Complex* q,
-                                              int count, double* v) {
-  matrix_sums<Lanes4>(plan, q, count, v);
-}
-
 // Window: 4 L output samples at a time; the values of tap (l, m) for
 // neighbouring samples are neighbours in both the window and the vectors.
 // E ears at once (histories aged[e * kSynthesisAges + l]) share each load
@@ -113,18 +104,6 @@
   }
 }
 
-template <int E>
-void window_sums_baseline(const SynthesisPlan& plan, const std::uint8_t* live,
-                          const double* const* aged, double* const* out) {
-  window_sums<Lanes2, E>(plan, live, aged, out);
-}
-
-template <int E>
-[[gnu::target("avx2")]] void window_sums_avx2(const SynthesisPlan& plan, const std::uint8_t* live,
-                                              const double* const* aged, double* const* out) {
-  window_sums<Lanes4, E>(plan, live, aged, out);
-}
-
 // Whether all kSynthesisRows values of v are finite: a product with zero is
 // a zero for those and NaN for the others, and a NaN stays in the sums.
 template <typename V>
@@ -146,10 +125,6 @@
   return finite;
 }
 
-bool finite_row_baseline(const double* v) { return finite_row<Lanes2>(v); }
-
-[[gnu::target("avx2")]] bool finite_row_avx2(const double* v) { return finite_row<Lanes4>(v); }
-
 // A vector into the history with vector moves: memcpy of the row became a
 // string move, slow to start and slow per word.
 template <typename V>
@@ -160,21 +135,6 @@
     V x;
     lanes_load(x, from + r);
     lanes_store(to + r, x);
-  }
-}
-
-void copy_row_baseline(double* to, const double* from) { copy_row<Lanes2>(to, from); }
-
-[[gnu::target("avx2")]] void copy_row_avx2(double* to, const double* from) {
-  copy_row<Lanes4>(to, from);
-}
-
-void matrix_sums_at(KernelLevel level, const SynthesisPlan& plan, const Complex* q, int count,
-                    double* v) {
-  if (level == KernelLevel::kAvx2) {
-    matrix_sums_avx2(plan, q, count, v);
-  } else {
-    matrix_sums_baseline(plan, q, count, v);
   }
 }
 
@@ -231,15 +191,12 @@
   }
 }
 
-void zero_q_baseline(Complex* q, int count) { zero_q<Lanes2>(q, count); }
-
-[[gnu::target("avx2")]] void zero_q_avx2(Complex* q, int count) { zero_q<Lanes4>(q, count); }
-
 // Window sums of the vectors v[e] of this slot over the E ears' histories,
 // then each v[e] joins its history.
-template <int E>
-void window_and_age(const SynthesisPlan& plan, SynthesisHistory* const* h, const double* const* v,
-                    double* const* out, KernelLevel level) {
+template <typename V, int E>
+[[gnu::always_inline]] inline void window_and_age(const SynthesisPlan& plan,
+                                                  SynthesisHistory* const* h,
+                                                  const double* const* v, double* const* out) {
   const double* aged[E * kSynthesisAges];
   for (int e = 0; e < E; ++e) {
     aged[e * kSynthesisAges] = v[e];
@@ -255,15 +212,11 @@
   bool finite[E];
   bool skip = true;
   for (int e = 0; e < E; ++e) {
-    finite[e] = level == KernelLevel::kAvx2 ? finite_row_avx2(v[e]) : finite_row_baseline(v[e]);
+    finite[e] = finite_row<V>(v[e]);
     skip = skip && finite[e] && h[e]->unsafe_slots == 0;
   }
   const std::uint8_t* live = skip ? plan.live_taps : kAllTaps;
-  if (level == KernelLevel::kAvx2) {
-    window_sums_avx2<E>(plan, live, aged, out);
-  } else {
-    window_sums_baseline<E>(plan, live, aged, out);
-  }
+  window_sums<V, E>(plan, live, aged, out);
   // The new vector overwrites the one nine slots old; one that is not
   // finite stays in view for the next nine slots.
   for (int e = 0; e < E; ++e) {
@@ -273,22 +226,40 @@
       --h[e]->unsafe_slots;
     }
     h[e]->newest = (h[e]->newest + 1) % kRows;
-    if (level == KernelLevel::kAvx2) {
-      copy_row_avx2(h[e]->rows[h[e]->newest], v[e]);
-    } else {
-      copy_row_baseline(h[e]->rows[h[e]->newest], v[e]);
-    }
-  }
+    copy_row<V>(h[e]->rows[h[e]->newest], v[e]);
+  }
+}
+
+// synthesis_slot on one lane type. Every step is inlined into the function
+// of its level below, so the level is looked at once per call.
+template <typename V>
+[[gnu::always_inline]] inline void one_slot(const SynthesisPlan& plan, SynthesisHistory* h,
+                                            const Complex* q, double* out) {
+  double v[kSynthesisRows];
+  matrix_sums<V>(plan, q, 1, v);
+  const double* vs[1] = {v};
+  window_and_age<V, 1>(plan, &h, vs, &out);
+}
+
+void one_slot_baseline(const SynthesisPlan& plan, SynthesisHistory* h, const Complex* q,
+                       double* out) {
+  one_slot<Lanes2>(plan, h, q, out);
+}
+
+[[gnu::target("avx2")]] void one_slot_avx2(const SynthesisPlan& plan, SynthesisHistory* h,
+                                           const Complex* q, double* out) {
+  one_slot<Lanes4>(plan, h, q, out);
 }
 
 }  // namespace
 
 void synthesis_slot(const SynthesisPlan& plan, SynthesisHistory* h, const Complex* q,
                     double* out, KernelLevel level) noexcept {
-  double v[kSynthesisRows];
-  matrix_sums_at(level, plan, q, 1, v);
-  const double* vs[1] = {v};
-  window_and_age<1>(plan, &h, vs, &out, level);
+  if (level == KernelLevel::kAvx2) {
+    one_slot_avx2(plan, h, q, out);
+  } else {
+    one_slot_baseline(plan, h, q, out);
+  }
 }
 
 void band_synthesis_slot(const KernelSet& k, SynthesisHistory* h, const Complex* frame,
@@ -297,8 +268,12 @@
   synthesis_slot(k.synthesis_plan, h, q, out, level);
 }
 
-void band_synthesis_slots(const KernelSet& k, SynthesisHistory* ears, const Complex* frames,
-                          int slots, double* out, KernelLevel level) noexcept {
+namespace {
+
+// band_synthesis_slots on one lane type, inlined like one_slot.
+template <typename V>
+[[gnu::always_inline]] inline void many_slots(const KernelSet& k, SynthesisHistory* ears,
+                                              const Complex* frames, int slots, double* out) {
   // Slots per pass over the matrix; their vectors (24 KiB) live on the stack.
   constexpr int kChunk = 4;
   Complex q[kChunk * kEars][kFilterBands];
@@ -307,11 +282,7 @@
     const int n = slots - first < kChunk ? slots - first : kChunk;
     const Complex* in = frames + static_cast<std::size_t>(first) * kEars * kHybridBands;
     if (n == kChunk) {
-      if (level == KernelLevel::kAvx2) {
-        zero_q_avx2(q[0], kChunk * kEars);
-      } else {
-        zero_q_baseline(q[0], kChunk * kEars);
-      }
+      zero_q<V>(q[0], kChunk * kEars);
       fold_frames<kChunk * kEars>(k.synthesis_list.data(), k.synthesis_list.size(), in, q[0]);
     } else {
       for (int i = 0; i < n * kEars; ++i) {
@@ -319,15 +290,36 @@
                        q[i]);
       }
     }
-    matrix_sums_at(level, k.synthesis_plan, q[0], n * kEars, v[0]);
+    matrix_sums<V>(k.synthesis_plan, q[0], n * kEars, v[0]);
     double* dst = out + static_cast<std::size_t>(first) * kEars * kSlotSamples;
     SynthesisHistory* const both[kEars] = {&ears[0], &ears[1]};
     for (int slot = 0; slot < n; ++slot) {
       const double* vs[kEars] = {v[kEars * slot], v[kEars * slot + 1]};
       double* const outs[kEars] = {dst + kEars * slot * kSlotSamples,
                                    dst + (kEars * slot + 1) * kSlotSamples};
-      window_and_age<kEars>(k.synthesis_plan, both, vs, outs, level);
-    }
+      window_and_age<V, kEars>(k.synthesis_plan, both, vs, outs);
+    }
+  }
+}
+
+void many_slots_baseline(const KernelSet& k, SynthesisHistory* ears, const Complex* frames,
+                         int slots, double* out) {
+  many_slots<Lanes2>(k, ears, frames, slots, out);
+}
+
+[[gnu::target("avx2")]] void many_slots_avx2(const KernelSet& k, SynthesisHistory* ears,
+                                             const Complex* frames, int slots, double* out) {
+  many_slots<Lanes4>(k, ears, frames, slots, out);
+}
+
+}  // namespace
+
+void band_synthesis_slots(const KernelSet& k, SynthesisHistory* ears, const Complex* frames,
+                          int slots, double* out, KernelLevel level) noexcept {
+  if (level == KernelLevel::kAvx2) {
+    many_slots_avx2(k, ears, frames, slots, out);
+  } else {
+    many_slots_baseline(k, ears, frames, slots, out);
   }
 }
 
